The AAC cookie in our CAF files carries a maximum bit rate and an average bit rate, but both hold the same number, the average over the whole take. For a take that is quiet for a while and then dense, the stated maximum is far below what a decoder really has to absorb. The maximum should give the bits in the busiest one-second stretch of the take, and it should never be lower than the average. Takes of one second or less should keep the value they have today, and the average itself should not change.

The decoder configuration inside the cookie has two separate 32-bit fields, first the maximum bit rate and then the average. `magicCookie` writes `averageBitRate` into both, and the comment on the first one says that no better bound is known. That comment is too modest. `magicCookie` already loops over `stream.packets` to add up their sizes, so everything needed for a better figure is in the function's hands.

In MPEG-4 the maximum bit rate of a decoder configuration is the highest rate in any window of one second. The average equals it only when the load is even. AAC packets vary in size, so a take with a quiet start and a dense end has a busiest second well above its mean. A reader that sizes its input from this field gets too small a number.

One example shows the gap. At a `sampleRate` of 48000 with 1024 frames per packet, 375 packets last exactly 8 seconds. If 328 of them have 100 bytes and the last 47 have 500 bytes, the take holds 56300 bytes, and the average is 56300 bits per second. The present lines write 56300 into both fields. The last second alone holds 46.875 packets of 500 bytes, which is 187500 bits, so the maximum should read 187500 while the average stays at 56300.

The cheapest answer would be to multiply the largest packet by the packet rate, since `largest` is already computed. I decide against it because a single big packet at a transient would then set the rate for a whole second, and the field would overstate the load badly. A sliding window over the packet sizes costs one more pass and gives the quantity that the field is meant to hold.

The window needs some care because a second rarely spans a whole number of packets. At 48000 Hz it is 46.875 packets, so a window of 46 understates the load and a window of 47 overstates it. I treat the bytes of a packet as spread evenly over its frames. The load is then constant within each packet, so the busiest second can always be placed with its start or its end on a packet boundary.

That gives a compact loop. I keep the sum of one packet more than the whole packets in a second, which is 47 packets in the example. Such a span is longer than a second by a surplus, here 0.125 of a packet, and the surplus can be cut from the first or the last packet of the span. Cutting it from the smaller of the two leaves the larger total. For the dense end this is 23500 bytes minus 62.5, or 23437.5 bytes, which is the 187500 bits from above.

With packets of equal size the method should agree with the average, and it does. For 375 packets of 300 bytes the average is 112500. A span of 47 such packets holds 14100 bytes, and after the surplus of 37.5 bytes it comes to 14062.5 bytes, again 112500 bits. An evenly loaded stream like this one therefore keeps its two equal values.

A take of a second or less has no longer stretch to search, and its total bit count can be smaller than its average rate. I leave the maximum equal to the average there, which is what the present code writes. The same guard covers an empty packet list with a valid sample rate, where the duration is zero and both rates stay at zero.

The floor at the average is needed for longer takes too. In a take of one and a half seconds with a burst at each end and little between, no single second contains both bursts, yet the average counts both over only 1.5 seconds. The busiest second can then come out below the average. A maximum below the average would be nonsense to a reader, so I take the larger of the two. The floor also absorbs floating-point rounding in the window sum.

The defaults in `CafAacStream` include a `sampleRate` of 0, so I check that case as well. With packets present, the duration becomes infinite and the average is 0 today. The new search then sees zero packets per second, a span of one packet and a surplus of a whole packet, so it also yields 0. The index stays in range because a span is evaluated only once its first packet exists.

I gather the measurements in a small struct, `StreamLoad`, filled by one function, so that `magicCookie` goes back to only laying out descriptors. The summing loop and the average formula move there with the same arithmetic, and `largest` still feeds the 24-bit field before the rates. Both rates keep their width and order, so the cookie does not change in length. `TakeEncoder.cpp` passes its stream to `CafWriter::aacFile` and writes the result to disk, and it needs no change, because the packet sizes are already in the stream. The only new header is `<cmath>`, for `std::floor`.

A test should find the two rates in the cookie and pin down four streams. The uneven 8-second take should give 187500 and 56300, and the same take with the dense packets first should give the same pair, which exercises the other end of the window. The even take should give 112500 twice. A 40-packet take at 48000 Hz, which lasts about 0.85 seconds, should give equal fields whatever its packet sizes are.

@@ -1,9 +1,17 @@
 #include "CafWriter.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace {
+// What the decoder configuration says about the load of a stream.
+struct StreamLoad {
+  int largestPacket = 0;      // in bytes
+  quint32 averageBitRate = 0; // over the whole take
+  quint32 maximumBitRate = 0; // over its busiest second
+};
+
 template <typename T> void appendBigEndian(QByteArray &out, T value) {
   char bytes[sizeof(T)];
   qToBigEndian(value, bytes);
@@ -36,6 +44,49 @@
   return out + body;
 }
 
+// The bits in the busiest second of a take longer than that, with the bytes of
+// each packet spread evenly over its frames. Such a second starts or ends on a
+// packet boundary. So look at spans one packet longer than the whole packets of
+// a second, and cut what is too much from the smaller packet at either end.
+double busiestSecondBits(const CafAacStream &stream) {
+  const double packetsPerSecond = stream.sampleRate / stream.framesPerPacket;
+  const auto wholePackets = qsizetype(std::floor(packetsPerSecond));
+  const double surplus = 1 - (packetsPerSecond - double(wholePackets));
+
+  qint64 spanBytes = 0;
+  double busiestBytes = 0;
+  for (qsizetype last = 0; last < stream.packets.size(); ++last) {
+    const qint64 lastBytes = stream.packets.at(last).size();
+    spanBytes += lastBytes;
+    const qsizetype first = last - wholePackets;
+    if (first < 0)
+      continue;
+    const qint64 firstBytes = stream.packets.at(first).size();
+    const double cut = surplus * double(qMin(firstBytes, lastBytes));
+    busiestBytes = qMax(busiestBytes, double(spanBytes) - cut);
+    spanBytes -= firstBytes;
+  }
+  return busiestBytes * 8;
+}
+
+StreamLoad measureLoad(const CafAacStream &stream) {
+  StreamLoad load;
+  qint64 bytes = 0;
+  for (const QByteArray &packet : stream.packets) {
+    bytes += packet.size();
+    load.largestPacket = qMax(load.largestPacket, int(packet.size()));
+  }
+  const double seconds = stream.packets.size() * double(stream.framesPerPacket) / stream.sampleRate;
+  load.averageBitRate = quint32(seconds > 0 ? bytes * 8 / seconds : 0);
+
+  // A take of a second or less has no busier part to look for. In a longer one
+  // bursts at both ends can still lift the average above any single second.
+  load.maximumBitRate = load.averageBitRate;
+  if (seconds > 1)
+    load.maximumBitRate = qMax(load.averageBitRate, quint32(busiestSecondBits(stream)));
+  return load;
+}
+
 QByteArray descriptionChunk(const CafAacStream &stream) {
   QByteArray body;
   quint64 rateBits;
@@ -53,21 +104,15 @@
 // The cookie of 'aac ' is the body of an MPEG-4 'esds' box: version and flags,
 // then the elementary stream descriptor around the decoder configuration.
 QByteArray magicCookie(const CafAacStream &stream) {
-  qint64 bytes = 0;
-  int largest = 0;
-  for (const QByteArray &packet : stream.packets) {
-    bytes += packet.size();
-    largest = qMax(largest, int(packet.size()));
-  }
-  const double seconds = stream.packets.size() * double(stream.framesPerPacket) / stream.sampleRate;
-  const auto averageBitRate = quint32(seconds > 0 ? bytes * 8 / seconds : 0);
+  const StreamLoad load = measureLoad(stream);
+  const int largest = load.largestPacket;
 
   QByteArray config;
   config.append(char(0x40)); // object type: MPEG-4 audio
   config.append(char(0x15)); // stream type: audio, upstream flag clear, reserved bit set
   config.append(char(largest >> 16)).append(char(largest >> 8)).append(char(largest));
-  appendBigEndian<quint32>(config, averageBitRate); // maximum: no better bound is known
-  appendBigEndian<quint32>(config, averageBitRate);
+  appendBigEndian<quint32>(config, load.maximumBitRate);
+  appendBigEndian<quint32>(config, load.averageBitRate);
   config.append(descriptor(0x05, stream.audioSpecificConfig));
 
   QByteArray elementaryStream;
